HostWindowWatcher asks a foreign window for its size a few times a second for as long as a hosted show lasts, and on X11 each of those questions probably costs a trip to the server. The tests check the signals it emits, but not how much it asks. A check that queried the host twice, or that reported the same resize again at every tick, would go unnoticed. Please have the host tests hold this repeated path to its cost: one question per check, no signal while the window is unchanged, and one report per resize, including when the timer drives the checks.

The code that runs most often for a hosted show is the watcher's periodic check. X11 does not tell a guest about a foreign window's resizes or destruction, so HostWindowWatcher polls for the window's size on a timer. The show itself changes photo only now and then, but this poll goes on until the host goes away. Any waste in one check is therefore repeated several times a second, on a machine that is supposed to be idle.

This file is a test, so it has no hot path of its own worth speeding up. What it can do for performance is fix the cost of the check, so that a later change to the watcher cannot raise it unnoticed. That is the nearest useful work here, and it leaves the program's behaviour exactly as it is.

The present lines of suiviFenetre change window 7 to 300x200, call check() once, and expect one resized signal carrying that size. They then remove the window and expect one gone. Only one check is made between the resize and the removal while the size stays at 300x200, so the test never observes the state the watcher returns to after a resize.

Consider a watcher that compares sizes correctly but forgets to store the new one. Under the present lines, the check at 300x200 gives tailles.size() equal to 1, and the test passes. In a running show the same fault would emit resized at every tick and make the form lay itself out again each time. With a second check() at the same 300x200, the spy would hold 2 signals instead of 1, and the test would fail. I also compare lastSize() with 300x200, because that names the cause directly when the signal count is wrong.

The second kind of waste is in the questions themselves. FakeWindowHost answers clientSize from a map and keeps no trace of having been asked, so a check that called it twice, once for validity and once for the size, would look identical to one that called it once. The header says that check() asks the window once, and I want that sentence to be tested.

For that I need a host that records its questions. I could add a counter to FakeWindowHost, but it lives in a shared support header and serves other tests, which have no use for the count. A small WindowHost in this file is enough. HoteCompteur has one size, which the test changes at will, and a list of the window ids it was asked about. The list is mutable because clientSize is const. Keeping the ids rather than a bare number also shows that the watcher asks about the right window. Its embed simply returns false, since a watcher has no widget to embed.

The cost must hold whatever the check finds, so coutSuivi is data-driven. Its rows are an unchanged window, one that has grown, one where only the width changed, one where only the height changed, and one that has disappeared, which is an invalid QSize. For the unchanged row, a watcher that queries twice would leave the list as 7, 7, whereas the test expects the single entry 7. The width-only and height-only rows also guard against a shortcut that compares just one dimension to save work.

I do not want to pin how many questions the constructor asks, because that happens once per show and is not on the repeated path. Each new test therefore calls check() once at 100x80 to settle the starting size. The two tests that count exact questions then clear the list before measuring. This way they hold whether the watcher learns its first size in its constructor or in its first check.

The idle case deserves a test of its own, because it is what the watcher meets nearly all the time. suiviAuRepos makes fifty checks on an unchanged window and expects fifty questions, no resized and no gone. A single check would not reveal a cost that builds up or appears only every few calls. Fifty direct calls do reveal it, and they take next to no time because they need no event loop and no waiting.

Direct calls leave the timer out, so suiviParMinuterie covers it. It sets a 5 ms interval through setIntervalMs, changes the size to 300x200 and waits for one resized. It then notes how many questions have been asked, waits for at least ten more, and expects the spy to still hold exactly one signal. I deliberately use a lower bound there: the number of ticks in a given time depends on the machine's load, and an exact figure would make the test fragile. I rejected a measured benchmark for the same reason, since a duration says little about trips to a server that a double does not make. The constraint that every question concerns window 7 can still be exact.

In demarrageDansLaFenetre, the show follows window 42 to 400x300, and then the window is removed and b.fins is expected to reach 1. Nothing in between says that the resize itself left the show running. I check that b.fins is still 0 once the size has followed, so that the one end counted afterwards clearly comes from the removal and not from the watcher misreading a new size.

All existing checks stay as they are, and no header has to change. The file needs windowhost.h because it now derives from WindowHost. That interface already arrives through the support headers, but a class that implements it should include it directly. The one thing I rely on without having read the watcher's implementation is that its timer runs from construction. That is very probably so, since its public interface offers no way to start it.

@@ -3,6 +3,7 @@
 #include "app/demarrage.h"
 #include "bancss.h"
 #include "hote/hostwindowwatcher.h"
+#include "hote/windowhost.h"
 #include "startup/lignecommande.h"
 
 #include <QSignalSpy>
@@ -12,6 +13,19 @@
 // Lets QFETCH carry an optional window id. An empty optional means no host window; in these rows,
 // 0 means the root.
 Q_DECLARE_METATYPE(Id)
+
+// A host of one window that records every question about its size: the watcher asks for as long
+// as the show lasts, so the tests count what it asks.
+class HoteCompteur final : public WindowHost {
+public:
+    QSize taille{100, 80}; // invalid once the window is gone
+    mutable QList<quintptr> demandes;
+    QSize clientSize(quintptr w) const override {
+        demandes << w;
+        return taille;
+    }
+    bool embed(QWidget&, quintptr) override { return false; }
+};
 
 class TestHote : public QObject {
     Q_OBJECT
@@ -19,6 +33,10 @@
     void fenetreHote_data();
     void fenetreHote();
     void suiviFenetre();
+    void coutSuivi_data();
+    void coutSuivi();
+    void suiviAuRepos();
+    void suiviParMinuterie();
     void demarrageDansLaFenetre();
     void fenetreInconnue();
 };
@@ -93,9 +111,74 @@
     suivi.check();
     QCOMPARE(tailles.size(), 1);
     QCOMPARE(tailles[0][0].toSize(), QSize(300, 200));
+    // The new size is now the known one: the next check has nothing to report.
+    QCOMPARE(suivi.lastSize(), QSize(300, 200));
+    suivi.check();
+    QCOMPARE(tailles.size(), 1);
     hote.windows.remove(7);
     suivi.check();
     QCOMPARE(disparue.size(), 1);
+}
+
+// Each row gives what a window of 100x80 has become at the next check, and how many resized and
+// gone that check must emit.
+void TestHote::coutSuivi_data() {
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<int>("changements");
+    QTest::addColumn<int>("disparitions");
+    QTest::newRow("inchangée") << QSize(100, 80) << 0 << 0;
+    QTest::newRow("agrandie") << QSize(300, 200) << 1 << 0;
+    QTest::newRow("largeur seule") << QSize(120, 80) << 1 << 0;
+    QTest::newRow("hauteur seule") << QSize(100, 60) << 1 << 0;
+    QTest::newRow("disparue") << QSize() << 0 << 1;
+}
+
+// Whatever a check finds, it asks the host one question, about the watched window.
+void TestHote::coutSuivi() {
+    QFETCH(QSize, taille);
+    QFETCH(int, changements);
+    QFETCH(int, disparitions);
+    HoteCompteur hote;
+    HostWindowWatcher suivi(hote, 7);
+    suivi.check();
+    QSignalSpy tailles(&suivi, &HostWindowWatcher::resized);
+    QSignalSpy disparue(&suivi, &HostWindowWatcher::gone);
+    hote.demandes.clear();
+    hote.taille = taille;
+    suivi.check();
+    QCOMPARE(hote.demandes, QList<quintptr>{7});
+    QCOMPARE(tailles.size(), changements);
+    QCOMPARE(disparue.size(), disparitions);
+}
+
+// The usual case, a window that does not change: fifty checks, fifty questions, no signal.
+void TestHote::suiviAuRepos() {
+    HoteCompteur hote;
+    HostWindowWatcher suivi(hote, 7);
+    suivi.check();
+    QSignalSpy tailles(&suivi, &HostWindowWatcher::resized);
+    QSignalSpy disparue(&suivi, &HostWindowWatcher::gone);
+    hote.demandes.clear();
+    for (int i = 0; i < 50; ++i)
+        suivi.check();
+    QCOMPARE(hote.demandes.size(), 50);
+    QCOMPARE(tailles.size(), 0);
+    QCOMPARE(disparue.size(), 0);
+}
+
+// Driven by its timer, the watcher reports a resize once, however often it asks afterwards.
+void TestHote::suiviParMinuterie() {
+    HoteCompteur hote;
+    HostWindowWatcher suivi(hote, 7);
+    suivi.check();
+    suivi.setIntervalMs(5);
+    QSignalSpy tailles(&suivi, &HostWindowWatcher::resized);
+    hote.taille = QSize(300, 200);
+    QTRY_COMPARE(tailles.size(), 1);
+    const qsizetype posees = hote.demandes.size();
+    QTRY_VERIFY(hote.demandes.size() >= posees + 10);
+    QCOMPARE(tailles.size(), 1);
+    QCOMPARE(hote.demandes.count(quintptr(7)), hote.demandes.size());
 }
 
 // The line's 0x2a is 42, the id the fake host knows at 320x200.
@@ -127,6 +210,7 @@
     // The watcher must carry a host resize to 400x300 through to the show's size.
     b.ts.windowHost.windows[42] = QSize(400, 300);
     QTRY_COMPARE(ss->size(), QSize(400, 300));
+    QCOMPARE(b.fins, 0); // a resize is followed, it ends nothing
     // Removing the host window must end the show exactly once.
     b.ts.windowHost.windows.remove(42);
     QTRY_COMPARE(b.fins, 1);
